`backup` can save one two-sided controller twice. A controller that serves two sides answers at both of its numbers, and the backup should keep a single image of it, under whichever number it meets first. That works only when side A has the lower number. When side B has the lower number, the same controller is read again at side A's number, gets a second image and manifest entry, and is counted as another controller. The order of the two numbers should make no difference. Controllers whose side A number is the lower one must be backed up exactly as today.

`SideBNumber` reads the parameter block and, when `CountSideTrk()` is 2, returns `AdrTrk_2()` whatever number the controller was reached at. `Backup` then keeps that value in `sideOf` only if it is greater than the current number, through `if (b > n) sideOf[b] = n;`. The main loop checks `sideOf` before it polls a number, and a number found there is not polled again. The whole protection against a double save therefore rests on what `SideBNumber` returns for the number met first.

The range is walked upwards, so the first number met is the lower of the two. If that is side A, `AdrTrk_2()` is the number still to come and everything works. If it is side B, `AdrTrk_2()` is the number already in hand, the comparison with `n` fails, and the number still to come is never recorded. The cause is that the function answers "what is side B's number" while its caller needs "at which other number will this controller answer".

Take a controller with `AdrTrk_1` 7 and `AdrTrk_2` 4. At number 4 the present code gets 4, and `4 > 4` is false, so `sideOf` stays empty. At number 7 the controller answers again, the function returns 4 again, and `4 > 7` is false as well. The result is two entries in the manifest for one device. With the new code the call at number 4 returns 7, `sideOf[7]` becomes 4, and the loop skips the poll of 7. For a controller with `AdrTrk_1` 1 and `AdrTrk_2` 2, both versions return 2 at number 1 and record `sideOf[2] = 1`.

The natural remedy is to pass the number the controller answered at into the function and return the opposite one: side A's number when it was reached at side B's, and side B's in every other case. I rename the function to `OtherSideNumber`, and the output parameter and local variable to `otherSide`, because the old names would now be wrong half of the time. The condition `> n` stays, since the loop only moves upwards and a lower number has already had its turn.

One alternative is to store both `AdrTrk_1()` and `AdrTrk_2()` in `sideOf` for each controller met. That would put the controller's own number into the map as well, and it would need two outputs from `SaveOne` instead of one. Another is to compare image hashes after the read and drop duplicates. That still spends the line time on a second full read, and it fails if a counter moves between the two reads. Choosing the opposite number solves the problem before anything is read twice.

The fallback to side B's number matters when the number in hand equals neither side, as can happen at the reserve address, where the loop's own comment says that every controller answers. There the function returns what it returns today. If both sides carry the same number, the result equals `n`, the comparison fails and nothing is recorded, again as today. A block that cannot be read, or a side count other than 2, still gives 0.

The parameter block is still read before the image, so a controller whose image read fails at side B's number is not tried again at side A's. If the lower number stays silent when polled and only the higher one answers, the controller is saved at the higher number, because nothing was recorded for it earlier. The comments beside `sideOf` and in the loop speak of a second side and of side A, so they have to describe the other side and the number met first. The manifest format does not change. A backup of such a station simply holds one entry fewer, and older backups that list both numbers stay as they are.

A test should run a backup against a simulated controller with `CountSideTrk` 2, `AdrTrk_1` 7 and `AdrTrk_2` 4 that answers at both numbers. It should expect one manifest entry, with number 4, and one image file. A companion case with the numbers swapped should also give a single entry at number 4, which pins down the behaviour that must not move. A third case, in which the image read fails at number 4, should show a single failed entry and no attempt at number 7.

@@ -72,16 +72,23 @@
     std::cout.flush();
 }
 
-// The number of the controller's second side when it serves two, else 0: read from its parameter
-// block before the image, so that a controller whose image fails is not tried again there.
-int SideBNumber(RecordStore& store) {
+// The number of the controller's other side when it serves two, else 0: side A's when it answered
+// at side B's number, side B's otherwise. Read from its parameter block before the image, so that
+// a controller whose image fails is not tried again there.
+int OtherSideNumber(RecordStore& store, int number) {
     ControllerModel model;
     if (ReadModelParams(model, store, 1) != ReadResult::Read) return 0;
     const CtrlrParams& params = model.Params().read;
-    return params.CountSideTrk() == 2 ? params.AdrTrk_2() : 0;
-}
-
-BackupEntry SaveOne(Context& ctx, int number, const std::string& dir, int& sideB) {
+    if (params.CountSideTrk() != 2) return 0;
+    const int sideA = params.AdrTrk_1();
+    const int sideB = params.AdrTrk_2();
+    // Nothing orders the two numbers: side B's may be the lower one, and so the first met.
+    return number == sideB ? sideA : sideB;
+}
+
+// Reads and saves the controller that answered at `number`; `otherSide` gets the other number it
+// answers at (0: none), whether or not its image was saved.
+BackupEntry SaveOne(Context& ctx, int number, const std::string& dir, int& otherSide) {
     BackupEntry e;
     e.number = number;
     e.time = LocalTime("%Y-%m-%dT%H:%M:%S%z");
@@ -92,7 +99,7 @@
 
     int ctrl = number;
     LiveRecordStore store(ctx.slot, ctrl);
-    sideB = SideBNumber(store);
+    otherSide = OtherSideNumber(store, number);
     std::vector<uint8_t> image;
     std::string error;
     ImageSaveResult r{};
@@ -154,7 +161,9 @@
     const bool first = !KnownNumbers(top, manifest.first, manifest.last, known, knownFolder);
     AddressSearch search(ctx.slot, ctx.thorough || first);
 
-    std::map<int, int> sideOf; // second-side numbers of the controllers met so far -> side A
+    // The numbers still to come of the two-sided controllers met so far -> the number each was
+    // met at, be it side A's or side B's.
+    std::map<int, int> sideOf;
     bool fileFailed = false;
     auto take = [&](const SearchResult& r) {
         const int n = r.number;
@@ -166,7 +175,7 @@
         }
         if (r.answer == SearchAnswer::Absent && known.count(n) == 0) return;
         BackupEntry e;
-        int b = 0;
+        int otherSide = 0;
         if (r.answer != SearchAnswer::Answered) {
             e.number = n;
             e.time = LocalTime("%Y-%m-%dT%H:%M:%S%z");
@@ -176,9 +185,10 @@
                            ? "нет ответа, а в копии " + knownFolder + " он сохранен"
                            : "C данным устройством не поддерживается работа";
         } else {
-            e = SaveOne(ctx, n, dir, b);
-        }
-        if (b > n) sideOf[b] = n;
+            e = SaveOne(ctx, n, dir, otherSide);
+        }
+        // A lower number has had its turn already.
+        if (otherSide > n) sideOf[otherSide] = n;
         if (e.saved) {
             if (!ctx.json) Report("Трк №" + std::to_string(n) + ": сохранен в " + e.file);
         } else {
@@ -196,7 +206,7 @@
     for (int n = manifest.first; n <= manifest.last; ++n) {
         // Every controller answers the reserve address: in a range it would be saved twice.
         if (n == kReserveAddress && !ctx.reserve) continue;
-        // A second side already met is not polled again.
+        // The other side of a controller already met is not polled: it would be saved twice.
         if (sideOf.count(n) != 0) {
             take({n, SearchAnswer::Answered});
             continue;
